The grids that stretch their columns to the full width do not follow the operator's own choice of columns. When a column is hidden, its share of the width stays reserved, so an empty strip is left beside the remaining columns, even after the window is resized. When the columns are put in another order, the next resize hands out the widths by position, so a long text column can get the width meant for a code. The shown columns should fill the grid as soon as one is hidden or shown again, and each should keep its own proportion wherever it stands.

The fault is in how FitColumnsToWidth reads m_widths. It adds up every entry, hidden columns included, and then gives entry c to column c. That is right only while all bound columns are shown and stand in the order in which they were bound. The grid inherits commands for choosing and storing columns, and its base class keeps visibility and order as part of the layout, so neither assumption is safe.

Take the widths the comment in the loop already uses, 50, 60 and 250 in a 720-pixel viewport. With everything shown, the columns get 100, 120 and 500. If the 250 column is hidden, total is still 360, so the other two still get 100 and 120, and the 500 goes to a column nobody sees, which leaves 500 pixels blank. If I count only shown columns, total is 110, the first column gets 327, and the last shown one takes the remaining 393. Hiding the first column instead leaves 100 pixels blank today, while the new sharing gives 139 and 581.

The narrow branch is affected in the same way. In a 300-pixel viewport the total of 360 makes the present code keep the bare widths and expect scrolling. With the 250 column hidden, the two remaining columns need only 110 pixels, yet they stay at 50 and 60. With the hidden column left out of the total, the grid recognises that there is spare room and shares it as 136 and 164. So the hidden columns have to drop out before the comparison with available, not merely inside the loop.

Order is the second half of the problem. Columns() describes the columns as they are now, and the model probably reorders that list when a header section is moved. If the 250 column is moved to the front, the present code gives it 100 pixels, the 50 column gets 120, and the 60 column takes 500. Finding the width by field name gives 500, 100 and 120 instead. If the list turns out not to be reordered on a move, the lookup by name still returns the right width, so the solution does not depend on that detail.

For the lookup I can use what the class already holds. RebuildColumns appends to m_widths once per entry of m_bound, in the same order, so the position of a field in m_bound is also the position of its fitted width. A small file-local function can do this without another member. I compare names without regard to case, because TDataSet::FindField does the same. Reordering m_widths whenever a column moves would be the alternative, but then the two lists would no longer correspond, and every later rebuild would have to repair that.

The lookup makes one guard stricter. Bind assigns m_bound before SetDataSet rebuilds m_widths, so a resize arriving in between could pair a new field list with old widths. FitColumnsToWidth therefore has to return unless m_widths, m_bound and Columns() all have the same size. A shown column whose field is not in the binding also makes it return without touching any width, because there is no stated proportion for it. Bind calls the function again once the rebuild is finished, so a skipped call in the middle of a binding does no harm.

Correct sharing alone would take effect only at the next bind or resize, and the blank strip would remain until then. QHeaderView announces hiding and showing through sectionResized, with a size of 0 on one side, so the constructor can listen for exactly that. Reacting to each sectionResized would be wrong: the operator's dragging emits it too, and so does setColumnWidth inside the fitting itself. The fitting gives a column at least 20 pixels, and it leaves hidden columns alone, so it cannot trigger itself through this condition.

The refit has to wait until control returns to the event loop. While a section is being hidden, the header emits the signal before it marks the section as hidden, so an immediate call to isColumnHidden would still count it. A queued invokeMethod with the grid as context avoids this and is dropped if the grid is destroyed first. The queued function checks m_stretch when it runs, since another binding may have come in between. Hiding several columns at once queues several calls, but they all compute the same widths.

There is one consequence for the operator: hiding or showing a column in a stretching grid now also resets widths dragged by hand, just as a resize already does. I accept that, because the shown columns cannot fill the viewport again without new widths. Grids that do not stretch are untouched, because the queued call does nothing for them. With all columns shown in their bound order, the arithmetic is the same as before, including the rounding remainder that goes to the last column.

A test should bind a reminder set, hide a column, process the pending events and check that the shown widths add up to the viewport width. It should repeat this with the last column hidden, since that is where the remainder goes today, and then show the column again and expect the initial widths. For the order, it should move a wide text column to the front, resize the grid, and check that this column is still the widest. A final check should confirm that hiding a column in a grid that does not stretch leaves the other widths alone.

@@ -2,9 +2,9 @@
  * Binds a read-only grid to one kind of record set with a fixed list of fields and stated widths.
  * Bind stores the list and the stretch flag before setting the data set, because the rebuild this
  * triggers runs the overridden RebuildColumns. That override turns each stated width into a
- * font-fitted one kept in m_widths. Stretching grids share the viewport width in those proportions
- * on every bind and resize. The other grids widen their date, number and calculated columns after
- * every model reset.
+ * font-fitted one kept in m_widths. Stretching grids share the viewport width among the shown
+ * columns in those proportions on every bind and resize, and whenever a column is hidden or shown.
+ * The other grids widen their date, number and calculated columns after every model reset.
  */
 #include "ui/screens/details/DetailGrid.h"
 
@@ -43,6 +43,20 @@
         if (!m_stretch)
             WidenToValues();
     });
+    // The header reports hiding and showing a column as a resize to or from 0. It does so before a
+    // column being hidden counts as hidden, so the fitting waits for the event loop.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int /*column*/, int oldSize, int newSize) {
+                if (oldSize != 0 && newSize != 0)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_stretch)
+                            FitColumnsToWidth();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void TDetailGrid::Bind(TRecordSet* set, const TColumns& columns, bool stretch) {
@@ -63,8 +77,8 @@
         return;
     }
     SetColumns({});
-    // m_widths is rebuilt in step with the columns, one entry per bound field. FitColumnsToWidth
-    // relies on that count matching Columns().
+    // m_widths is rebuilt in step with the columns, one entry per bound field in the order of
+    // m_bound. FitColumnsToWidth relies on that order to find the width of a field.
     m_widths.clear();
     for (const auto& [field, width] : m_bound) {
         m_widths << FittedWidth(field, width);
@@ -262,31 +276,55 @@
         FitColumnsToWidth();
 }
 
-// Shares the visible width among the columns in the proportions of their widths;
-// a grid narrower than the columns keeps their widths and scrolls, so that no
-// date is cut.
+namespace {
+// The fitted width of a bound field, or 0 when the binding does not name it. `widths` has one
+// entry per entry of `bound`. Case is ignored, as in TDataSet::FindField.
+int BoundWidth(const QList<QPair<QString, int>>& bound, const QList<int>& widths,
+               const QString& fieldName) {
+    for (int i = 0; i < bound.size(); ++i) {
+        if (bound[i].first.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return widths[i];
+    }
+    return 0;
+}
+} // namespace
+
+// Shares the visible width among the shown columns in the proportions of their
+// widths, whatever order they stand in; a grid narrower than these columns keeps
+// their widths and scrolls, so that no date is cut.
 void TDetailGrid::FitColumnsToWidth() {
+    const QList<TGridColumn> columns = Columns();
+    // Nothing changes while the widths or the columns do not match the bound list.
+    if (m_widths.size() != m_bound.size() || columns.size() != m_bound.size())
+        return;
+    QList<QPair<int, int>> shown; // column and fitted width
     int total = 0;
-    for (int width : m_widths)
+    for (int c = 0; c < columns.size(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const int width = BoundWidth(m_bound, m_widths, columns[c].FieldName);
+        if (width <= 0)
+            return; // not a column of this binding
+        shown << qMakePair(c, width);
         total += width;
+    }
     const int available = viewport()->width();
-    // Nothing changes while no widths are bound, before the viewport has a width, or when the
-    // column count no longer matches the bound list.
-    if (total <= 0 || available <= 0 || m_widths.size() != Columns().size())
+    // Nor with no column shown or before the viewport has a width.
+    if (shown.isEmpty() || available <= 0)
         return;
     if (available <= total) {
-        for (int c = 0; c < m_widths.size(); ++c)
-            setColumnWidth(c, m_widths[c]);
+        for (const auto& [column, width] : shown)
+            setColumnWidth(column, width);
         return;
     }
     int used = 0;
-    for (int c = 0; c < m_widths.size(); ++c) {
-        const bool last = c == m_widths.size() - 1;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool last = i == shown.size() - 1;
         // Worked: widths 50, 60 and 250 (360 in all) in a 720-pixel viewport give 100 and 120, and
         // the last column takes the remaining 500. Any remainder lost to integer division lands on
         // the last column, so the columns fill the viewport exactly.
-        const int width = last ? available - used : m_widths[c] * available / total;
-        setColumnWidth(c, std::max(width, 20));
+        const int width = last ? available - used : shown[i].second * available / total;
+        setColumnWidth(shown[i].first, std::max(width, 20));
         // used adds the width before the 20-pixel floor, so the last column still gets exactly
         // what is left.
         used += width;
